The menus show shortcuts such as Ctrl+N beside their items, but the resource tests never compare a shown shortcut with what the key really sends. If an item and its key drift apart, the menu misleads the user. For the main frame and drawing menus, the tests should confirm that a shown Ctrl plus a capital letter sends the command of its item.

A shortcut exists twice in the resources. The menu text carries it after a tab for the user to read, and the accelerator table holds the key that does the work. The check on table 2 just above the range helper pins its size at 27 entries, which says nothing about what any menu text promises. Suppose someone gives an item a new id and updates the menu data together with the expected menu row. The key then keeps sending the old command, and probably no test notices, because each side is compared with its own list.

I want the test to read the registered resources on both sides rather than add a third handwritten list of pairs, which would drift in the same way. FindMenu and FindAccelTable take the same id for a frame, so kIdrMainFrame and kIdrDrawing each give a menu and the table that belongs to it. The loop goes over the menu items directly, because the popup paths that Walk collects play no part in this question. Popups and separators are skipped, since they send no command.

The helper accepts only one form: a tab, "Ctrl+" and a single capital letter at the end of the text. With a virtual key, a capital letter equals its key code, so no table of key names is needed. For "&New...\tCtrl+N" the tab is at position 7, and 7 plus the 6 characters of the prefix plus 1 equals the text's length of 14, so the helper returns 'N'. The test then looks for an entry with flags V | C and key 'N', and expects its command to be the item's id, 57600. Today nothing makes that comparison. For "Zoom &Window\tCtrl+Home" the same sum gives 19 while the text has 22 characters, so the result is 0 and the item is passed over. Without the length test, a helper that took the letter right after the prefix would read that item as Ctrl+H.

Named keys stay out for a firmer reason than parsing effort. The menu shows Ctrl+End beside 34118, while key 0x23 with Ctrl sends 38055. Including named keys would make the test fail on the present resources or require a list of exceptions, and whether that pairing is intended is a separate question. A comment in the test records this, so that nobody widens the helper without meeting the case.

A test that skips whatever it does not recognise can end up checking nothing. If the separator in the menu texts changed, the helper would return 0 everywhere and the loop would pass in silence. The test therefore also pins how many items it compared: 2 for the main frame menu and 10 for the drawing menu. A missing key has to be a fatal failure, because the command is read through the iterator afterwards. The flags are compared for equality, so an entry that also needs Shift does not count as the plain Ctrl key.

@@ -279,6 +279,19 @@
     return lines;
 }
 
+// The letter of a menu text that ends in a tab, "Ctrl+" and one capital letter; 0 for any other.
+uint16_t ShownCtrlLetter(const std::string& text) {
+    const std::string prefix = "\tCtrl+";
+    const std::size_t at = text.find(prefix);
+    // The letter has to end the text, or "Ctrl+Home" would be read as Ctrl+H.
+    if (at == std::string::npos || at + prefix.size() + 1 != text.size())
+        return 0;
+    const char letter = text.back();
+    if (letter < 'A' || letter > 'Z')
+        return 0;
+    return static_cast<uint16_t>(letter);
+}
+
 // Tests that use the ui:: lookups need this fixture, since the resources have to be registered
 // before they can be found by id.
 class Resources : public ::testing::Test {
@@ -420,6 +433,36 @@
     // loop above but fail here. The pointer is not null at this point, since the loop's ASSERT
     // would have left the test.
     EXPECT_EQ(ui::FindAccelTable(2)->entries.size(), 27u);
+}
+
+// Compares the menus with the key tables of the same id. Named keys are left out: Ctrl+End is shown
+// beside 34118, while key 0x23 with Ctrl sends 38055.
+TEST_F(Resources, ShownCtrlLettersSendTheCommandsOfTheirItems) {
+    // The number of such items in each menu, so that the test cannot pass by finding none.
+    const std::map<unsigned, int> shown = {{kdw::kIdrMainFrame, 2}, {kdw::kIdrDrawing, 10}};
+    for (const auto& [id, count] : shown) {
+        SCOPED_TRACE("menu " + std::to_string(id));
+        const ui::MenuTemplate* menu = ui::FindMenu(id);
+        const ui::AccelTable* table = ui::FindAccelTable(id);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(table, nullptr);
+        int checked = 0;
+        for (const ui::MenuItem& item : menu->items) {
+            if ((item.flags & (ui::kMfPopup | ui::kMfSeparator)) != 0)
+                continue;
+            const uint16_t key = ShownCtrlLetter(item.text);
+            if (key == 0)
+                continue;
+            ++checked;
+            const auto entry = std::find_if(
+                table->entries.begin(), table->entries.end(),
+                [key](const ui::AccelEntry& e) { return e.flags == (V | C) && e.key == key; });
+            // Fatal, because the entry is read below.
+            ASSERT_TRUE(entry != table->entries.end()) << item.text;
+            EXPECT_EQ(entry->command, item.id) << item.text;
+        }
+        EXPECT_EQ(checked, count);
+    }
 }
 
 // Which range an id of the menus and keys falls in.
